The companion's typing blip and alert chime go silent until the program restarts if the local copy of the sound is deleted while the program runs. The location of the copy is remembered after the first blip, so later blips keep offering the player a file that no longer exists. A blip that finds its copy gone should put the copy back from the bundled sound and still be heard. If the copy cannot be restored at that moment, the blip stays silent and a later one tries again. A copy that is still on disk must not be rewritten.

The problem is in how `play()` and `blipFile()` work together. `blipFile()` starts with `if (blipPath_) return blipPath_;`, so once a path is remembered, the `isFile()` check further down is never reached again. `play()` passes that path to `player_->setSource(...)` and returns when the player refuses it. Nothing on that route clears `blipPath_`, so one deleted file turns into silence for the lifetime of the object.

That lifetime is long. `companionSfxProvider` holds the one blip player of the process, and the typing code reads that same instance for each blip. The audio player interface requires a file source to be an existing regular file and answers anything else with a failure and a diagnostic. A deleted copy therefore costs the user every later sound, and each attempt probably prints another diagnostic as well.

Take typing at the starting level of 0.55, which gives a volume of 0.066. The first blip finds or writes the copy, remembers its path and plays. Then the copy is deleted. Under the present lines, the second blip gets the remembered path, `setSource` fails and `play()` returns, and the third and hundredth blips do the same. Under the new lines, the second blip gets the same refusal, sees that the file is gone, resets `blipPath_` and calls `blipFile()` again. That call reaches the disk check, reads the asset and writes the copy, and the second `setSource` gets a file that exists. The blip then sounds, and the third one takes the ordinary route.

The obvious alternative is to check the disk at the top of `blipFile()` each time. That would put a file query on every keystroke to cover a rare event, and it would still leave a small gap between the check and the load. The player already examines the file, so I let its refusal trigger the recovery. The ordinary blip then does no more work than it does now, and `blipFile()` keeps its contract of remembering a path once found. A short comment beside the early return says who forgets the path, because that is no longer obvious from `blipFile()` alone.

A refusal does not prove that the file is missing. If the copy is still on disk, the player has some other reason, and `blipFile()` would only return the same file, since it writes nothing when `isFile()` holds. So `play()` asks `blipCopyExists()` first and returns when the answer is yes, which is exactly what happens today: one `setSource` call and silence. Replacing a file that is present would be a different decision, and I do not want to make it here.

Restoring can fail too, for instance when the support folder is unavailable or the disk is full. In that case `blipFile()` returns `std::nullopt` before it stores a path, and the old path has already been cleared. The current blip ends silently, and the next one starts from an empty `blipPath_` and tries the copy again. There is at most one retry within a call, so a player that refuses everything cannot make `play()` loop. All of this stays inside the existing `try`, so an exception from the second attempt still ends as a diagnostic.

Two small helpers keep this readable. `loadBlip()` builds the `AudioSource` in one place, because the load now happens twice, and `blipCopyExists()` gives `play()` and `blipFile()` the same definition of a present copy. The volume is set before the first load, as now, and I do not set it again before the second. The player presumably keeps its volume across sources, but that should be checked against the real implementation.

A test needs a fake player that refuses a path with no file behind it. It should play a blip, delete the copy, play another, and expect that the file is back and that the second blip was played. A second case should make the asset reader fail after the deletion, expect silence, then let it succeed and expect the following blip to play. A third should refuse a file that still exists, and check that its bytes are untouched and that `setSource` was called only once for that blip.

@@ -1,8 +1,9 @@
 /*
  * Plays one short sound file at different volumes for typing and alerts. Both go through play(),
  * which gets the local file from blipFile(), makes the audio player on first use and keeps it for
- * later sounds. The second note of a chime waits as a timer held by the object. The cells at the
- * end supply the platform's players, folders and bundled assets, and offer the chime as a plain
+ * later sounds. When the player refuses a file that has since been deleted, play() has it copied
+ * again. The second note of a chime waits as a timer held by the object. The cells at the end
+ * supply the platform's players, folders and bundled assets, and offer the chime as a plain
  * function.
  */
 #include "state/companion/CompanionSfx.h"
@@ -32,6 +33,16 @@
 double blipVolumeIn(double value) {
   // The comparison is false for NaN, which std::min(value, 1.0) by itself would hand through.
   return value > 0.0 ? std::min(value, 1.0) : 0.0;
+}
+
+// Whether the local copy is on disk right now; it can be deleted while the program runs.
+bool blipCopyExists(const QString& path) {
+  return QFileInfo(path).isFile();
+}
+
+// Hands the local copy to the player; false when the player refuses it.
+bool loadBlip(AudioPlayer& player, const QString& path) {
+  return player.setSource(AudioSource{AudioSourceKind::File, path, {}}).ok();
 }
 
 bool writeBlipWhole(const QString& path, const QByteArray& bytes) {
@@ -75,7 +86,16 @@
     // At the starting level of 0.55, typing plays at 0.066 and the chime's notes at 0.154 and
     // about 0.123.
     player_->setVolume(blipVolumeIn(level_ * factor));
-    if (!player_->setSource(AudioSource{AudioSourceKind::File, *file, {}})) return;
+    if (!loadBlip(*player_, *file)) {
+      // A copy that is still there was refused for another reason, and blipFile() would only
+      // return the same file.
+      if (blipCopyExists(*file)) return;
+      // The copy was deleted after its path was remembered. With the path forgotten, blipFile()
+      // writes a new copy and this blip can still sound; if that fails, the next blip tries again.
+      blipPath_.reset();
+      const std::optional<QString> restored = blipFile();
+      if (!restored || !loadBlip(*player_, *restored)) return;
+    }
     player_->play();
   } catch (const std::exception& error) {
     printDiagnostic(QStringLiteral("could not play the companion's blip"),
@@ -106,13 +126,15 @@
 }
 
 std::optional<QString> CompanionSfx::blipFile() {
+  // The disk is not asked again for a remembered path, which keeps typing cheap: play() forgets
+  // the path when the player refuses it and the copy is gone.
   if (blipPath_) return blipPath_;
   const Result<QString> support =
       supportFolder_ ? supportFolder_() : Result<QString>::failure(QStringLiteral("no folder"));
   if (!support) return std::nullopt;
   const QString folder = QDir(*support).filePath(kBlipCopyFolder);
   const QString path = QDir(folder).filePath(kBlipCopyName);
-  if (!QFileInfo(path).isFile()) {
+  if (!blipCopyExists(path)) {
     const std::optional<QByteArray> bytes = readAsset_ ? readAsset_(kBlipAsset) : std::nullopt;
     // Returns before the path is remembered, so the next blip tries the copy again.
     if (!bytes || !QDir().mkpath(folder) || !writeBlipWhole(path, *bytes)) return std::nullopt;
